When a skin is added to skeleton data under a name that the data already holds, it becomes a second skin with that name, and a lookup by name reaches only one of the two. Code that builds a skin in several parts, such as extra attachments for "default", therefore needs the later part to extend the existing skin for the slots already added. Attachments already stored must stay as they are.

`addSkin` moves whatever it receives onto the end of `skins_` and never looks at the name. Skins are looked up by name, through `findSkin` and `getDefaultSkin`, and each of these returns a single skin. If two entries are called "default", one of them can only be reached by walking `getSkins()`. Its attachments are held in memory, but a skeleton that asks for the default skin probably never shows them.

The JSON reader calls `findSkin` first and reports "duplicate skin name", so files do not get this far. The need comes from code that assembles the data itself and wants to deliver one skin in parts. I could make `addSkin` refuse a repeated name, but it returns `void`, so the caller would not learn that its attachments were lost. Changing the lookup to search several skins would not help either, because it hands back one `Skin` pointer. Merging at the moment of adding keeps one skin per name and leaves the lookups as they are.

The merge needs a rule for an attachment that both parts define under the same slot and name. `setAttachment` replaces what is stored, so calling it blindly would let the later part win. I prefer to keep the earlier attachment: a lookup in the first skin that succeeds today then returns the same object, and only lookups that give null today can change. The helper therefore asks `getAttachment` first and stores an entry only when that returns null. Passing `entry.attachment` copies the `RefPtr`, so the existing skin holds its own reference when the incoming skin is destroyed at the end of `addSkin`.

Take data with two slots, where the first "default" has picture A under "eye" in slot 0. The second "default" has picture B under "eye" in slot 0 and picture C under "hat" in slot 1. Under the present code `skins_` ends with two entries, and asking the first one for "hat" in slot 1 gives null. With the merge `skins_` has one entry, "hat" in slot 1 gives C, and "eye" in slot 0 still gives A. A skin whose name is new is appended exactly as before.

One limit comes from `Skin` itself: it offers attachments per slot index but does not say how many slots it covers. I use the size of `slots_` as the bound, so a later part contributes only for slots that have already been added, and a comment has to say so. The existing skin is changed in place, which is acceptable because adding is legal only before the data is shared. A test should pin down the example above, including the single entry in `getSkins()`, and also check that two skins with different names remain two separate entries in the order they were added.

@@ -20,6 +20,18 @@
     if (items[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Copies the attachments that `source` has for slots 0 to slotCount - 1 into `target`. Where both
+// skins have an attachment under the same slot and name, the one in `target` stays, so a lookup
+// that succeeded before the merge keeps its result.
+void mergeSkin(Skin& target, const Skin& source, int slotCount) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    for (const Skin::Entry& entry : source.getAttachments(slot)) {
+      if (target.getAttachment(slot, entry.name)) continue;
+      target.setAttachment(slot, entry.name, entry.attachment);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +104,15 @@
 }
 
 void SkeletonData::addSkin(Skin skin) {
+  // A name that is already present extends that skin, because a second skin of the same name could
+  // not be found by name. A skin does not tell how many slots it covers, so the merge goes by the
+  // slots added so far: they have to be in place before the later parts of a skin.
+  for (Skin& existing : skins_) {
+    if (existing.getName() == skin.getName()) {
+      mergeSkin(existing, skin, static_cast<int>(slots_.size()));
+      return;
+    }
+  }
   skins_.push_back(std::move(skin));
 }
 
